The debug text of a reply always prints its content in full. A State or Ui reply carries a whole JSON document, a Units reply lists every unit, and an AiScreen reply prints a whole AI view, so one reply can flood a log. Let whoever runs the program limit this through two environment variables: VESK_DEBUG_TEXT_BYTES for each string and for the AI view's text, and VESK_DEBUG_TEXT_UNITS for the unit list. Shortened text must say how much is left out. With neither variable set, or with a value that is not a plain decimal number, the text stays as it is today.

The string overload of text opens a quote, walks over every character of s and closes the quote. Nothing in it bounds the length. The overload for a vector of VisibleUnit does the same with units: it runs from 0 to units.size() and appends each one. The AiWorldView overload simply returns debug_text(v). The length of a debug text therefore depends entirely on the game state behind the reply.

For most replies this is harmless, because they hold a few numbers or a short message. The State and Ui replies each carry one JSON string, a Units reply carries a vector of tuples with a direction in each, and an AiScreen reply may hold a view with five lists of its own. In a busy world, those four are probably longer than everything else in a log put together.

The full text must remain the default. Replies have a debug text so that people and probably tests can compare them exactly, and a silent cut would make two different states print alike. I therefore want an opt-in that belongs to the run and not to the code. An environment variable fits, since the camera already takes its field of view from VESK_FOV in the same manner.

The obvious alternative is a limit passed as an argument to debug_text. That would change a declaration other files rely on, and each place that logs a reply would have to decide on a number. The person reading the log is the one who knows how much is too much, and that person can set a variable without rebuilding anything.

Another alternative is to cut the finished text at the end of debug_text(const Reply&). It needs less code, but it loses whatever stands behind the long field. A Screenshot reply with a long path would lose its ok flag, and the closing brace would go as well. Cutting inside the overloads keeps the type name, every field name and the short fields, and only the long value shrinks.

I use two variables because the two limits count different things. A string is measured in bytes, while a unit list is only useful when it is cut between units. A single number such as 200 would be sensible for JSON and far too generous for tuples. VESK_DEBUG_TEXT_BYTES and VESK_DEBUG_TEXT_UNITS can be set independently, and each one leaves the other kind of value alone.

Take a State reply whose json is {"tick":1200,"side":0}, which is 22 bytes. Today it prints as State { json: "{\"tick\":1200,\"side\":0}" }. With VESK_DEBUG_TEXT_BYTES set to 8, it prints as State { json: "{\"tick\":"... (+14 bytes) }. The mark stands after the closing quote, so it cannot be mistaken for three dots that belong to the string itself.

The limit counts the bytes of the value and not the characters printed. In the example the 8 kept bytes come out as 10 characters, because each of the two quotes gains a backslash. Counting before the escaping also means that a cut never falls between a backslash and the character it escapes. The comment above the reply function already explains the backslashes, so the difference belongs there.

Strings may hold UTF-8, since the loop passes bytes from 0x80 up through unchanged. A cut in the middle of a sequence would leave broken text in the log. If the first omitted byte is a continuation byte, I move the cut back until it is not. For a string made of n and é, three bytes in all, a limit of 2 keeps just the n and reports 2 omitted bytes. The result can therefore be slightly shorter than the limit, but never longer.

For the unit list, consider five units and VESK_DEBUG_TEXT_UNITS set to 2. At present all five tuples appear between the brackets. With the limit, the first two appear, followed by a comma and ... (+3 units), and then the bracket closes. The loop stops at the limit, so the omitted tuples are not formatted at all. The order of the list is untouched, so the kept units are the same two that come first today.

The AI view is the awkward case. Its text comes from a function outside this code, and I have no hold on its lists from here. I let that function build the whole text and then keep its beginning under the byte limit, with the same mark. The braces opened inside the view may stay unclosed, and an escape inside it may be split, but the mark shows why. An absent view still prints as None.

The value of a variable has to be a plain decimal number from its first character to its last. An empty value, 12k, -1 or a number too large for size_t counts as no limit, because a typing mistake should give too much text and not hide any. Zero is a real limit: a non-empty string becomes a pair of quotes with the mark behind them, and a non-empty list holds only the mark. A limit equal to the length or above it changes nothing and adds no mark.

I read the variables at each use and do not keep them in a static. A lookup in the environment is cheap next to formatting a reply, and a value stored at the first call would make the outcome depend on which text happened to be printed first. It also lets a test set a variable, check a text and unset it again within one process. The string overload serves queries too, so the path in a Screenshot query obeys the byte limit as well.

Tests should pin down that the output without the variables is identical to today's, including for an empty string and an empty list. With limits set, they should cover the State example, a limit exactly equal to the length, the é case, zero, an unusable value such as 12k, and a unit list just above its limit. A Screenshot reply with a long path is worth a check as well, since its ok field must survive behind the shortened path.

@@ -1,6 +1,16 @@
 // Debug text of queries and replies, in the same form as the debug text of commands.
-
+//
+// The text is complete by default. Two environment variables shorten it, for readable logs:
+//   VESK_DEBUG_TEXT_BYTES  the most bytes kept of each string and of an AI view's text
+//   VESK_DEBUG_TEXT_UNITS  the most units listed in a Units reply
+// Each holds a plain decimal number; any other value counts as no limit. Where something is left
+// out, a mark such as "... (+14 bytes)" says how much.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +21,48 @@
 namespace vesk {
 
 namespace {
+
+constexpr const char* TEXT_BYTES_VAR = "VESK_DEBUG_TEXT_BYTES";
+constexpr const char* TEXT_UNITS_VAR = "VESK_DEBUG_TEXT_UNITS";
+
+// The number in this environment variable, or none when it is unset or not a plain decimal number
+// that fits. Read at every use, so a change while the program runs takes effect at once.
+std::optional<size_t> env_limit(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view digits(raw);
+    const char* const last = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // from_chars stops at the first character it cannot use, so "12k" would otherwise pass as 12.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return limit;
+}
+
+// How many of `size` items the variable lets through: all of them without a limit.
+size_t kept_count(size_t size, const char* name) {
+    return std::min(size, env_limit(name).value_or(size));
+}
+
+// The mark for what was left out, "... (+3 units)", or nothing when the count is 0.
+std::string omitted(size_t count, std::string_view what) {
+    return count ? fmt::format("... (+{} {})", count, what) : std::string();
+}
+
+// The start of a text and the mark for the rest of it. `kept` points into the text it was made
+// from, which has to outlive it.
+struct Shortened {
+    std::string_view kept;
+    std::string mark;  // empty when the text is whole
+};
+
+Shortened shorten(std::string_view s) {
+    size_t n = kept_count(s.size(), TEXT_BYTES_VAR);
+    // A UTF-8 sequence is kept whole or not at all: while the first byte left out is a
+    // continuation byte (10xxxxxx), the cut moves back.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    return {s.substr(0, n), omitted(s.size() - n, "bytes")};
+}
 
 // The overloads for built-in and library types have to stand above Fields: its f() template finds
 // them by ordinary lookup where it is defined, and argument-dependent lookup does not search this
@@ -23,11 +75,19 @@
 std::string text(uint16_t v) { return std::to_string(v); }
 std::string text(uint8_t v) { return std::to_string(static_cast<unsigned>(v)); }
 std::string text(const DVec3& v) { return fmt::format("[{}, {}, {}]", text(v.x), text(v.y), text(v.z)); }
-std::string text(const AiWorldView& v) { return debug_text(v); }
+
+// The view's text is made elsewhere and cut afterwards, so braces can stay open before the mark.
+std::string text(const AiWorldView& v) {
+    const std::string whole = debug_text(v);
+    const Shortened cut = shorten(whole);
+    return std::string(cut.kept) + cut.mark;
+}
 
 std::string text(const std::string& s) {
+    // Cut before escaping, so that no escape sequence is split.
+    const Shortened cut = shorten(s);
     std::string out = "\"";
-    for (char ch : s) {
+    for (char ch : cut.kept) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the 0x20 test as
         // control bytes without this cast.
         const auto c = static_cast<unsigned char>(ch);
@@ -44,7 +104,8 @@
             out += ch;
         }
     }
-    return out + '"';
+    // The mark stands outside the quotes, where it cannot be taken for part of the string.
+    return out + '"' + cut.mark;
 }
 
 // The value inside goes through its own overload, so a string keeps its quotes: Some("a").
@@ -62,9 +123,15 @@
 
 std::string text(const std::vector<VisibleUnit>& units) {
     std::string out = "[";
-    for (size_t i = 0; i < units.size(); ++i) {
+    const size_t shown = kept_count(units.size(), TEXT_UNITS_VAR);
+    for (size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         out += text(units[i]);
+    }
+    // The mark takes the place of one more element: "[(...), (...), ... (+3 units)]".
+    if (shown < units.size()) {
+        if (shown) out += ", ";
+        out += omitted(units.size() - shown, "units");
     }
     return out + "]";
 }
@@ -125,7 +192,9 @@
 }
 
 // JSON replies pass through the string overload like other text, so each quote inside them comes
-// out with a backslash.
+// out with a backslash. VESK_DEBUG_TEXT_BYTES counts the bytes before that, so a JSON text cut to
+// 8 bytes can take more than 8 characters here. The limits act on single values: the name of the
+// reply and all its fields are printed whatever they are set to.
 std::string debug_text(const Reply& r) {
     return std::visit(
         Overloaded{
